When Pressure_Peng or Volume_Peng rejects its input it returns 0.0, and Fugacity_Peng hands the phase to Write_Invalid. None of them says why, so a zero in a long run could mean a volume at or below the covolume, a non-positive temperature or pressure, or no root for the requested what. Please make these refusals diagnosable: with the environment variable PENG_TRACE set to a non-empty value, each refused call should write one line to stderr with the reason and the state. Without it, stderr stays silent, and returned values never change.

The three public functions share one habit: they test the state and give up silently. Pressure_Peng returns 0.0 when Vcm is not above b or TK is not positive. Volume_Peng returns 0.0 when TK or PMPa is not positive, and also passes on whatever Cubic_Volume gives, which is 0.0 when no real root above b answers to what. Fugacity_Peng folds four tests into one condition and calls Write_Invalid. In each case the caller gets a valid-looking number and no trace of which test failed.

That matters because the calls are chained. The dispatch code takes the volume from Volume_Peng and passes it straight to Fugacity_Peng. If the volume is 0.0, the fugacity call fails because V is not above b, which is only a symptom. The real cause, perhaps a zero pressure or a what without a root, is one call earlier. With a line from each refusing function, the first line names the cause and the second shows the consequence, with V = 0 printed in it.

The return values have to stay as they are. Callers rely on 0.0 as the answer for a refused state, and a test already expects exactly 0.0 for a volume of 0.9 times the covolume. That rules out throwing or returning NaN. Unconditional output is also wrong, because a solver may well probe refused states on its way to an answer and would then flood stderr. So the report is opt-in through PENG_TRACE, and an empty value counts as unset. An extra parameter would change signatures that the dispatch code and the tests use, and a compile-time switch would require a rebuild just to investigate one run.

The variable is read once, through a function-local static in Trace_On, at the first refused state. An accepted call to Pressure_Peng or Fugacity_Peng never reaches Trace_On, and Volume_Peng gains only a comparison of its result with 0.0. The consequence is that setting PENG_TRACE from inside a running process works only before the first refusal, so the comment on Trace_On says when it is read.

Each message names the first failed test, in the order in which the condition checks them, and then prints the values that the function has at that point. Pressure_Peng has no pressure to show, and the early exit of Volume_Peng comes before a and b are computed, so each function formats its own line instead of sharing a helper that would need dummy arguments. I print with %.10g because a volume just below b would look equal to it at the default six digits. The tests are written as negated comparisons, so a NaN also lands in the refused branch, and the printed value then shows it as not a number.

Take Volume_Peng(2, x, 300.0, 0.0). Today it returns 0.0 and stderr is empty. With PENG_TRACE=1 it still returns 0.0 and writes "Volume_Peng: P is not positive; T = 300 K, P = 0 MPa". If the temperature is 0 as well, the reason becomes "T is not positive", because that test comes first, but the zero pressure is still visible in the same line.

The second exit of Volume_Peng is the least obvious one, since nothing in the function marks it as a failure. Volume_Peng(1, x, 400.0, 20.0) returns 0.0 today because Cubic_Volume accepts only 0 and 2 for what. Under the trace the line starts with "Volume_Peng: no root for what = 1; T = 400 K, P = 20 MPa" and continues with a and b. Those four values are enough to rebuild the coefficients c3 to c0, so I do not print the coefficients themselves.

A test should pin down that, with the variable unset, a refused call to each function leaves captured stderr empty and returns what it returns now. The traced side needs a process started with PENG_TRACE set, because the value is kept after the first refusal. There I would check one line per refused call, the reason text for each failed test, and that an accepted state prints nothing. Nothing else has to change, since the signatures and results are the same.

@@ -5,12 +5,25 @@
 #include "eos/peng.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eos/cubic.h"
 #include "eos/reid.h"
 #include "globals/numdef.h"
 
 namespace {
+
+// True when the environment variable PENG_TRACE is set and not empty. Each call that refuses its
+// state then writes one line to stderr, naming the first failed test. The variable is read once,
+// at the first refused state.
+bool Trace_On() {
+    static const bool on = [] {
+        const char* s = std::getenv("PENG_TRACE");
+        return s != nullptr && *s != '\0';
+    }();
+    return on;
+}
 
 const double R = 8.31451;     // MPa cm3/(mol K)
 const double R2 = 16.62902;   // 2 R
@@ -78,7 +91,13 @@
     Copy_Composition(xgas, ygas);
     const double b = Bmix(ygas);
     // Vcm at or below the covolume would make the repulsive term infinite or negative.
-    if (!(Vcm > b) || !(TK > 0)) return 0.0;
+    if (!(Vcm > b) || !(TK > 0)) {
+        if (Trace_On())
+            std::fprintf(stderr,
+                         "Pressure_Peng: %s; T = %.10g K, V = %.10g cm3/mol, b = %.10g cm3/mol\n",
+                         !(Vcm > b) ? "V is not above b" : "T is not positive", TK, Vcm, b);
+        return 0.0;
+    }
     const double a = Amix(ygas, TK);
     // V^2 + 2bV - b^2 stays positive for every V > b.
     return R * TK / (Vcm - b) - a / ((Vcm - b) * b + (Vcm + b) * Vcm);
@@ -87,7 +106,12 @@
 double Volume_Peng(int what, double* xgas, double TK, double PMPa) {
     double ygas[10];
     Copy_Composition(xgas, ygas);
-    if (!(TK > 0) || !(PMPa > 0)) return 0.0;
+    if (!(TK > 0) || !(PMPa > 0)) {
+        if (Trace_On())
+            std::fprintf(stderr, "Volume_Peng: %s; T = %.10g K, P = %.10g MPa\n",
+                         !(TK > 0) ? "T is not positive" : "P is not positive", TK, PMPa);
+        return 0.0;
+    }
     const double a = Amix(ygas, TK);
     const double b = Bmix(ygas);
     // Coefficients of c3 V^3 + c2 V^2 + c1 V + c0 = 0, from multiplying the pressure equation by
@@ -96,7 +120,14 @@
     const double c2 = PMPa * b - R * TK;
     const double c1 = a - 3.0 * PMPa * b * b - R2 * TK * b;
     const double c0 = (R * TK * b + PMPa * b * b - a) * b;
-    return Cubic_Volume(what, c3, c2, c1, c0, b);
+    const double V = Cubic_Volume(what, c3, c2, c1, c0, b);
+    // Cubic_Volume gives 0.0 when no real root above b answers to what.
+    if (V == 0.0 && Trace_On())
+        std::fprintf(stderr,
+                     "Volume_Peng: no root for what = %d; T = %.10g K, P = %.10g MPa, "
+                     "a = %.10g MPa cm6/mol2, b = %.10g cm3/mol\n",
+                     what, TK, PMPa, a, b);
+    return V;
 }
 
 void Fugacity_Peng(int phase, double* xgas, double TK, double PMPa,
@@ -106,6 +137,15 @@
     const double b = Bmix(ygas);
     // b > 0 also catches an all-zero composition, since b is divided by below.
     if (!(b > 0) || !(Vcm > b) || !(PMPa > 0) || !(TK > 0)) {
+        if (Trace_On())
+            std::fprintf(stderr,
+                         "Fugacity_Peng: %s; phase = %d, T = %.10g K, P = %.10g MPa, "
+                         "V = %.10g cm3/mol, b = %.10g cm3/mol\n",
+                         !(b > 0)      ? "b is not positive"
+                         : !(Vcm > b)  ? "V is not above b"
+                         : !(PMPa > 0) ? "P is not positive"
+                                       : "T is not positive",
+                         phase, TK, PMPa, Vcm, b);
         Write_Invalid(phase);
         return;
     }
